The scene's lights and meshes come from test.lights and test.meshs, but the camera always starts at (0, 0, -100) looking along +z, so framing a different scene means rebuilding the program. Let an optional test.camera in the working directory give the start: six numbers, one per line, first the camera's position, then the point it looks at. Comments and empty lines are skipped as in the lists. Without the file the start stays as it is. A file that cannot be opened, is too short or gives no usable view direction shows an error box and fails the scene load.

The camera's start is the one part of the scene that lives in code. PlaceCameraAtStart builds the view from three constants: eye at (0, 0, -100), target at (0, 0, 1000) and +y as up. It inverts that view into cameraMatrix, and LoadScene then updates every mesh with the result. Someone who writes new list files can change what is in the scene, but not where it is first seen from.

I want a third text file beside the two lists, test.camera, holding the eye's x, y and z and then the target's x, y and z. An eye and a target are exactly what D3DXMatrixLookAtLH already takes here, so the file maps directly onto the existing call. Angles would need a conversion and a convention to document. A raw matrix would be unpleasant to write by hand. I leave the up vector fixed at +y, because a rolled camera is a separate wish.

LoadScene also has an unused context argument that could carry a start position. I decide against it. The callers I know of pass nullptr there, and a value handed over in code would still require a rebuild for each scene. The file sits where the other scene data sits, and LoadScene keeps its signature.

The file has to be optional. The program, the bench and the tests all work today with no such file, and they must get the same camera as before. So the two constants become the default members of a small CameraStart struct, and LoadCameraStart returns S_OK without touching the struct when FileExistsAt says there is no test.camera. The same floats then reach D3DXMatrixLookAtLH, and the default cameraMatrix does not change.

A file that exists but cannot be opened is different from a missing one. Falling back silently would leave the author wondering why the camera ignores the file. I therefore treat it the way LoadMeshes treats its list: a box, ReportUnopenedFile for the console, and D3DERR_NOTFOUND. This is also why I test for existence separately, since OpenSceneFile returns nullptr in both situations.

For reading I use SceneTextReader, so line breaks and the comment mark follow the same rules as in the other scene files. Pieces that are not of kind Entry are skipped, and each remaining piece goes through ReadLightValue, which is declared as giving the leading decimal number, or 0 when there is none. Its name speaks of lights, but the conversion is the one I need, and a second number parser would risk differing from it in small ways. A consequence is that a line of plain words counts as the value 0. Lines after the sixth value are ignored. A line too long for one piece is split by the reader and would count more than once, which is acceptable for a file of short numbers.

Six numbers can still describe a camera that does not exist. If the eye equals the target there is no direction at all, and if the target is straight above or below the eye, the direction is parallel to the up vector and the sideways axis vanishes. The view matrix is then singular, so D3DXMatrixInverse has no inverse to give and cameraMatrix probably keeps whatever it held before. PlaceCameraAtStart ignores the result of that call, which is harmless with constants but not with values from a file.

I check the direction before accepting it. The sum x * x + z * z is zero in both of those cases, so requiring it to be greater than zero covers them with one comparison. A NaN fails that comparison too. The second condition, that the full squared length is finite, refuses numbers so large that the squares overflow a float. Both a short file and an unusable direction lead to the box "Wrong camera in scene!" and D3DERR_INVALIDCALL, the result LoadMeshes already uses for a scene it cannot accept.

The order inside LoadScene matters a little. I read the camera right after ReleaseScene and before the lights, so a wrong camera file is reported before any texture or mesh is loaded, and the failed load leaves both lists empty. The values wait in a local CameraStart until PlaceCameraAtStart runs after the meshes, at the same point as today. That means cameraMatrix, origin and aspectRatio are still written only once everything has loaded.

Take a test.camera with the values 50, 20, 0, 50, 20, 10. Today the file is ignored, and cameraMatrix is the identity with the translation (0, 0, -100). With the new code the eye is (50, 20, 0) and the direction is (0, 0, 10). The horizontal sum is 100, the direction is accepted, and cameraMatrix becomes the identity with the translation (50, 20, 0). With the values 0, 0, 0, 0, 10, 0 the direction is (0, 10, 0) and the horizontal sum is 0, so the load stops with the box and D3DERR_INVALIDCALL.

Tests should pin the default first: with no test.camera, cameraMatrix equals the one for (0, 0, -100) looking along +z. Next comes a file with comments and empty lines between the six numbers, checked through the translation and the viewing axis. The refusals follow: five values, an eye equal to the target, and a target straight above the eye, each with the returned result and with lightList and meshList still null. A seventh line that changes nothing is worth one more case.

The comment on PlaceCameraAtStart states the fixed position, so it has to speak of the start's eye and target instead. Its explanation of the aspect ratio remains true, because that value still comes from the back buffer. The finite check needs the cmath header. Nothing else in the program has to change for this, since cameraMatrix keeps its meaning as the inverse of the view matrix.

@@ -1,5 +1,6 @@
 #include "app/scene.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -18,6 +19,16 @@
 float aspectRatio = 0.0f;
 
 namespace {
+
+// Where the camera stands after a scene load and the point it looks at. The
+// defaults hold for a scene without a camera file.
+struct CameraStart {
+    D3DXVECTOR3 eye{0.0f, 0.0f, -100.0f};
+    D3DXVECTOR3 target{0.0f, 0.0f, 1000.0f};
+};
+
+// The values of a camera file: x, y and z of the eye, then of the target.
+constexpr int kCameraValueCount = 6;
 
 void ShowSceneError(const wchar_t* text) {
     MessageBoxW(nullptr, text, L"Kestralune Error!", MB_ICONERROR | MB_OK);
@@ -80,6 +91,46 @@
     return LoadRecords(reader, device, L"Load Mesh: ", &meshList, &meshCount);
 }
 
+// Reads the values of a camera file, one per line. Comments and empty lines
+// are skipped, and lines after the last value are ignored. False when the
+// file ends before the last value.
+bool ReadCameraValues(SceneTextReader& reader, float (&values)[kCameraValueCount]) {
+    int count = 0;
+    while (count < kCameraValueCount && reader.ReadPiece()) {
+        if (reader.Kind() != PieceKind::Entry) continue;
+        values[count++] = ReadLightValue(reader.Piece());
+    }
+    return count == kCameraValueCount;
+}
+
+// True when a camera with +y up can look along the direction: it is neither
+// zero nor vertical, and its squared length fits into a float.
+bool IsUsableDirection(float x, float y, float z) {
+    const float horizontal = x * x + z * z;
+    return horizontal > 0.0f && std::isfinite(horizontal + y * y);
+}
+
+// Reads the camera's start from test.camera. The file is optional: without
+// it, and on a failure, `start` keeps its values.
+HRESULT LoadCameraStart(CameraStart* start) {
+    if (!FileExistsAt(L"test.camera")) return S_OK;
+    SceneTextReader reader(OpenSceneFile(L"test.camera"));
+    if (!reader.IsOpen()) {
+        ShowSceneError(L"Can`t open scene camera file!");
+        ReportUnopenedFile(L"test.camera", nullptr);
+        return D3DERR_NOTFOUND;
+    }
+    float values[kCameraValueCount] = {};
+    if (!ReadCameraValues(reader, values) ||
+        !IsUsableDirection(values[3] - values[0], values[4] - values[1], values[5] - values[2])) {
+        ShowSceneError(L"Wrong camera in scene!");
+        return D3DERR_INVALIDCALL;
+    }
+    start->eye = D3DXVECTOR3(values[0], values[1], values[2]);
+    start->target = D3DXVECTOR3(values[3], values[4], values[5]);
+    return S_OK;
+}
+
 // Width / height of the back buffer, which a windowed device sizes to the
 // window's client area; a height of 0 counts as 1. Without a description the
 // ratio is 1.
@@ -89,16 +140,14 @@
     return static_cast<float>(backBufferDesc->Width) / static_cast<float>(height);
 }
 
-// The camera stands at (0, 0, -100) and looks along +z with +y up. The
+// The camera stands at start.eye and looks at start.target with +y up. The
 // aspect ratio comes from the back buffer: the window's size messages all
 // came while it was created, before the scene existed, and the next one may
 // never come.
-void PlaceCameraAtStart(const D3DSURFACE_DESC* backBufferDesc) {
-    const D3DXVECTOR3 eye(0.0f, 0.0f, -100.0f);
-    const D3DXVECTOR3 target(0.0f, 0.0f, 1000.0f);
+void PlaceCameraAtStart(const CameraStart& start, const D3DSURFACE_DESC* backBufferDesc) {
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    D3DXMatrixLookAtLH(&view, &start.eye, &start.target, &up);
     D3DXMatrixInverse(&cameraMatrix, nullptr, &view);
     origin = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     aspectRatio = AspectRatioOfBackBuffer(backBufferDesc);
@@ -120,12 +169,16 @@
     // A scene left over from a failed load is freed before the lists are rebuilt.
     ReleaseScene(nullptr);
 
-    HRESULT hr = LoadLights(device);
+    // The camera file comes first: a wrong one is refused before anything is loaded.
+    CameraStart cameraStart;
+    HRESULT hr = LoadCameraStart(&cameraStart);
+    if (hr != S_OK) return hr;
+    hr = LoadLights(device);
     if (hr != S_OK) return hr;
     hr = LoadMeshes(device);
     if (hr != S_OK) return hr;
 
-    PlaceCameraAtStart(backBufferDesc);
+    PlaceCameraAtStart(cameraStart, backBufferDesc);
     for (int i = 0; i < meshCount; ++i) {
         meshList[i].UpdateTransforms(device, origin, cameraMatrix, aspectRatio);
     }
